The plug-in factory describes its two classes only in 8-bit text. A host that asks for IPluginFactory3 is refused, although the factory info sets the Unicode flag. A module name with accented or non-Latin letters therefore reaches the host as raw UTF-8, and a long one is cut by bytes, possibly inside a character.

Offer IPluginFactory3, so that a host can read each class's name, vendor, version and SDK version in UTF-16, with characters outside the basic plane kept and no character split. A host context passed to the factory is accepted and ignored. The existing class infos keep their contents.

The factory answers `factoryQuery` for three ids: `Steinberg_FUnknown_iid`, `Steinberg_IPluginFactory_iid` and `Steinberg_IPluginFactory2_iid`. A request for the third version of the interface gets a null pointer and `Steinberg_kNoInterface`. Yet the factory info sets `flags` to 16, and the comment beside it says that every text of ours is UTF-16. That is not so for the class descriptions: `classInfo2` fills its fields with `copyText`, which copies bytes. The flag promises something that the class infos do not offer.

This matters as soon as a module's name is not plain ASCII. The 8-bit field says nothing about its encoding, so a host has to guess whether the bytes are UTF-8. A wrong guess shows garbage in the plug-in list. The field also limits the length in bytes, so a name in a script that needs three bytes per letter loses far more letters than a Latin one.

IPluginFactory3 is the format's own answer. It extends the second version with a class info whose `name`, `vendor`, `version` and `sdkVersion` are UTF-16, and with a call that hands the factory a host context. Its table begins with the functions of the second version in the same order. One table of type `Steinberg_IPluginFactory3Vtbl` can therefore serve all four ids, and the single `factory` object stays as it is. A second object for the new interface would only add another pointer to keep consistent under `queryInterface`.

I want the two descriptions of a class to agree, so `classInfoUnicode` starts by calling `classInfo2` and copies the id, cardinality, category, flags and sub-categories from its result. That call also settles the refusals: an index below 0 or above 1, or a module whose facts are not ok, gives `Steinberg_kInvalidArgument` through both. The SDK version is now needed in two functions, so it becomes one constant, `kSdkVersion`, with the same text "VST 3.8.1".

The four wide texts must not be converted from the 8-bit result, however tempting that is. By then `copyText` may already have cut the name, perhaps between the bytes of one letter. I convert from `facts().name` and the module's own vendor and version texts, so the UTF-16 fields are limited only by their own size.

The face already has `copyText16`, which is used for VST3's strings of 128 units. It does not fit here for two reasons. It may write up to 128 units, while the class info's wide fields hold 64, so it would need a temporary buffer. It also replaces a character outside the basic plane with a question mark. A host that prefers the third interface would then show a worse name than one that decodes the UTF-8 field. I leave that helper alone, because other parts of the face rely on it, and write a small `copyField16` that takes its size from the array it fills.

Consider a name made of 40 letters of three UTF-8 bytes each, 120 bytes in all. The 8-bit name field has 64 bytes, one of them for the terminator, so `classInfo2` keeps 63 bytes, which is 21 letters. It still does that under the new lines. The UTF-16 field takes one unit per letter, so `classInfoUnicode` delivers all 40 followed by a zero. At present a host cannot get those 40 letters from the factory at all.

For a character outside the basic plane, take U+1F39B, stored as the bytes F0 9F 8E 9B. The lead byte gives a length of 4, and the loop assembles 0x1F39B. After 0x10000 is subtracted, 0xF39B remains, which becomes the surrogate pair D83C DF9B. The check `o + units >= Size` comes before either half is written. If only one unit is left ahead of the terminator, the loop stops and the pair is dropped whole, so no lone surrogate reaches the host.

Malformed text has to end safely too. A byte that starts no character becomes a question mark and the loop moves on by one byte. A sequence that runs past the end of the string becomes one question mark and ends the loop, without reading beyond the string. A lead byte that would produce a value above 0x10FFFF also gives a question mark. Continuation bytes are not validated, only their low six bits are used, which is enough for names that come from the module's own source.

The host context is the other new function. Nothing in this factory uses one, since `createInstance` makes its objects from the class id and the interface id alone. I accept the pointer, return `Steinberg_kResultOk` and do not store it. Because it is not kept, there is no reference to count and nothing to release when the library is unloaded. Answering with an error would be possible, but a host could probably do nothing useful with it.

A host that finds the third interface will probably prefer it to the second, and that is the visible difference: its plug-in list may show a name that was cut before. The class ids come from the same `classId` call by way of `classInfo2`, so saved projects should still find the plug-in. `getClassInfo` and `getClassInfo2` keep their functions and texts. The comment on `flags` needs new wording, since it should say where the UTF-16 texts are found.

A test should query the factory for all four ids and expect the same pointer each time, and an unknown id should still be refused. For indices 0 and 1 it should compare the id, category and sub-categories of the wide info with those of `getClassInfo2`, and check that the wide name matches the module's name. Indices -1 and 2 and a null info should give `Steinberg_kInvalidArgument`. The call with a host context should succeed with a null pointer as well. If the build has a module with a non-ASCII name, that is the best one to run these checks on.

@@ -14,11 +14,49 @@
 //   - sleep: outputs held, a held 0 flagged as silence.
 // One class is the component with its audio processor
 // (SEVst3Component.cpp); the other is its edit controller
-// (SEVst3Controller.cpp). This file is the factory and the entry points.
+// (SEVst3Controller.cpp). This file is the factory, which describes both
+// classes in 8-bit texts and in UTF-16 (IPluginFactory3), and the entry
+// points.
 #include "se_vst3_face.h"
 
 namespace sevst3 {
 namespace {
+
+constexpr const char* kSdkVersion = "VST 3.8.1";
+
+// UTF-8 into a class info's UTF-16 field, cut where the field is full but
+// never inside a character. (copyText16 fills fields of 128 units, and
+// makes a '?' of a character past the basic plane; here it is a surrogate
+// pair.) Bytes that make no character become a '?'.
+template <class Unit, size_t Size>
+void copyField16(Unit (&out)[Size], const std::string& text) {
+    size_t o = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if ((lead >> 5) == 6) length = 2;
+        else if ((lead >> 4) == 14) length = 3;
+        else if ((lead >> 3) == 30) length = 4;
+        uint32_t code = '?';
+        if (lead < 0x80) code = lead;
+        if (length > 1 && i + length <= text.size()) {
+            code = lead & (0xFFu >> (length + 1));
+            for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (code > 0x10FFFF) code = '?';
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (o + units >= Size) break;  // the last unit is the terminator's
+        if (units == 2) {
+            const uint32_t past = code - 0x10000;
+            out[o++] = static_cast<Unit>(0xD800 + (past >> 10));
+            out[o++] = static_cast<Unit>(0xDC00 + (past & 0x3FF));
+        } else {
+            out[o++] = static_cast<Unit>(code);
+        }
+        i += length;
+    }
+    out[o] = 0;
+}
 
 // The sub-category a DAW files the plug-in under, by the module's category.
 const char* subCategories(seface::ModuleCategory category) {
@@ -40,23 +78,42 @@
     copyText(info->subCategories, sizeof info->subCategories, index == 0 ? subCategories(facts().category) : "");
     copyText(info->vendor, sizeof info->vendor, seModuleVendor);
     copyText(info->version, sizeof info->version, seModuleVersion);
-    copyText(info->sdkVersion, sizeof info->sdkVersion, "VST 3.8.1");
+    copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+    return Steinberg_kResultOk;
+}
+
+// The same description with its texts in UTF-16, each made from the whole
+// text, not from the 8-bit field, which may have cut it.
+Steinberg_tresult classInfoUnicode(int32_t index, Steinberg_PClassInfoW* info) {
+    Steinberg_PClassInfo2 narrow;
+    if (info == nullptr || classInfo2(index, &narrow) != Steinberg_kResultOk) return Steinberg_kInvalidArgument;
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, narrow.cid, sizeof info->cid);
+    info->cardinality = narrow.cardinality;
+    std::memcpy(info->category, narrow.category, sizeof info->category);
+    info->classFlags = narrow.classFlags;
+    std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
+    copyField16(info->name, facts().name);
+    copyField16(info->vendor, seModuleVendor);
+    copyField16(info->version, seModuleVersion);
+    copyField16(info->sdkVersion, kSdkVersion);
     return Steinberg_kResultOk;
 }
 
 struct Factory {
-    const Steinberg_IPluginFactory2Vtbl* vtbl;
+    const Steinberg_IPluginFactory3Vtbl* vtbl;
 };
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryQuery(void* f, const Steinberg_TUID iid, void** obj) {
     if (obj == nullptr) return Steinberg_kInvalidArgument;
     const bool ours = sameId(iid, Steinberg_FUnknown_iid) || sameId(iid, Steinberg_IPluginFactory_iid) ||
-                      sameId(iid, Steinberg_IPluginFactory2_iid);
+                      sameId(iid, Steinberg_IPluginFactory2_iid) || sameId(iid, Steinberg_IPluginFactory3_iid);
     *obj = ours ? f : nullptr;
     return ours ? Steinberg_kResultOk : Steinberg_kNoInterface;
 }
 
-const Steinberg_IPluginFactory2Vtbl kFactoryTable = {
+// One table for every version of the interface: each begins with the one before.
+const Steinberg_IPluginFactory3Vtbl kFactoryTable = {
     factoryQuery,
     [](void*) -> Steinberg_uint32 { return 1; },  // the factory lives as long as the library
     [](void*) -> Steinberg_uint32 { return 1; },
@@ -67,7 +124,7 @@
         const std::string contact = seModuleContact;
         if (seface::contactIsEmail(contact)) copyText(info->email, sizeof info->email, contact);
         else copyText(info->url, sizeof info->url, contact);
-        info->flags = 16;  // kUnicode: every text of ours is UTF-16
+        info->flags = 16;  // kUnicode: our strings are UTF-16 (a class's: getClassInfoUnicode)
         return Steinberg_kResultOk;
     },
     [](void*) -> Steinberg_int32 { return facts().ok ? 2 : 0; },
@@ -96,6 +153,9 @@
         return Steinberg_kNoInterface;
     },
     [](void*, Steinberg_int32 index, Steinberg_PClassInfo2* info) { return classInfo2(index, info); },
+    [](void*, Steinberg_int32 index, Steinberg_PClassInfoW* info) { return classInfoUnicode(index, info); },
+    // The host's context: nothing here asks the host anything, so it is not kept.
+    [](void*, Steinberg_FUnknown*) -> Steinberg_tresult { return Steinberg_kResultOk; },
 };
 
 Factory factory{&kFactoryTable};
